The entry checks and ZQDLLAPPLYEFFECT each work out a frame's width, height and depth from the raw bitmap header. The low-word rule for biWidth and biHeight is therefore spelled out separately in the size check, in the comparison with the destination, and again where the frames are built. If one of these places changes without the others, the checks could approve a size that differs from the one drawn. Please have the file interpret a header's size and depth in a single place that the checks and the frame setup share. Accepted calls, refused calls and return codes must stay exactly as they are.

The rule for reading a bitmap header is that width and height are the low 16 bits of biWidth and biHeight, taken as signed, while the depth is biBitCount as it stands. lowWord does the conversion, but each user has to remember to apply it. matchesDestination calls it four times, the size check in entryChecksPass calls it twice, and ZQDLLAPPLYEFFECT calls it twice more to fill its own width and height. That makes eight calls for one rule.

The duplication matters because the last use depends on the earlier ones. ZQDLLAPPLYEFFECT builds all three frames from the destination's values, and it may do so only because the checks compared the same values for image A and, when it has a header, image B. Nothing in the code ties the two readings together. If someone changed the conversion in the checks and forgot the export routine, the frames would be built with a size that nobody had checked.

I want one small value type holding width, height and bit count, and one function that fills it from a BITMAPINFOHEADER. I call them FrameFormat and formatOf, and they go in the unnamed namespace next to lowWord. Equality belongs on the type, because "matches the destination" means exactly that these three values agree, so matchesDestination has no work left. The division of the bit count by 8 also becomes a member, which keeps the remark about 2 or 3 bytes beside the calculation it explains.

An alternative is to let entryChecksPass hand back the width, height and pixel size through output parameters. That would save one reading of the destination header, but the function already takes six arguments and answers a plain yes or no, and I prefer to keep it that way. Wrapping only the two lowWord calls in helpers for width and height would be smaller, yet the three-part comparison and the depth would still be handled separately. Calling formatOf once in the checks and once in the export routine costs almost nothing and leaves the signatures alone.

The order inside entryChecksPass needs care. formatOf takes a reference, so it must not run on a null header. The check of destHeader and headerA comes first, and I read the destination only after the pointer checks. Image B's header may be null, so its format has to be read on the right-hand side of the existing headerB == nullptr test, where short-circuit evaluation protects it. The checks keep their sequence: size, depth, image A, image B.

Two inputs show that the results hold. Take a 24-bit destination with biWidth 320 and biHeight 240, and an image A header whose biWidth is 65856, which is 65536 plus 320, with the same height and depth. Today lowWord gives 320 for both widths, so matchesDestination accepts the pair. With formatOf, both headers yield 320, 240 and 24, and the comparison accepts them too. The frames then get width 320, height 240 and 3 bytes per pixel in both versions. If the destination's biWidth is 40000, its low word is -25536, the test for less than 1 refuses it, and the call returns APPLY_NO_MEMORY both before and after.

The types need a brief look as well. The new type stores width and height as int16_t, which is what lowWord returns, whereas ZQDLLAPPLYEFFECT currently keeps them in int32_t locals. makeFrame and makeConstFrame take int32_t parameters, so the values widen implicitly at the call without loss. The bit count stays a WORD, and pixelSizeDrawn takes it unchanged. All the new names are local to this file, so no effect module or host has anything to adapt.

Tests should pin the behaviour down through the export itself. Useful cases are an image header that differs from the destination only above the low word, which must be accepted, and headers that differ in width, height or depth alone, which must each return APPLY_NO_MEMORY with the destination bytes untouched. A null headerB with valid bitsB should still pass, and a 16-bit call to a module that draws both depths should still receive frames with 2 bytes per pixel.

@@ -34,16 +34,30 @@
   return static_cast<int16_t>(value & 0xFFFF);
 }
 
+// Size and depth of a frame, as both the entry checks and the frame views take them from a header.
+struct FrameFormat {
+  int16_t width;
+  int16_t height;
+  WORD bitCount;
+
+  // Only 16 and 24 bits pass the entry checks, so for a checked frame this is 2 or 3.
+  int32_t bytesPerPixel() const { return bitCount / 8; }
+
+  bool operator==(const FrameFormat& other) const {
+    return width == other.width && height == other.height && bitCount == other.bitCount;
+  }
+};
+
+// Only the low words of width and height count: headers that differ above them still match.
+FrameFormat formatOf(const BITMAPINFOHEADER& header) {
+  return {lowWord(header.biWidth), lowWord(header.biHeight), header.biBitCount};
+}
+
 bool pixelSizeDrawn(WORD bitCount) {
   if (bitCount == 24) return true;
   // 24 bits per pixel is accepted for every module, 16 only where the module's descriptor asks for
   // both; other depths fail.
   return bitCount == 16 && kEffectDescriptor.pixelSizes == PixelSizes::Both16And24;
-}
-
-bool matchesDestination(const BITMAPINFOHEADER& header, const BITMAPINFOHEADER& dest) {
-  return lowWord(header.biWidth) == lowWord(dest.biWidth) &&
-         lowWord(header.biHeight) == lowWord(dest.biHeight) && header.biBitCount == dest.biBitCount;
 }
 
 // Every argument an effect relies on, checked once: a call that fails here writes nothing.
@@ -53,13 +67,14 @@
   if (destHeader == nullptr || headerA == nullptr) return false;
   // bitsB is required even when headerB is null; only the header of image B may be left out.
   if (destBits == nullptr || bitsA == nullptr || bitsB == nullptr) return false;
+  const FrameFormat dest = formatOf(*destHeader);
   // A negative height, which marks a top-down bitmap, is refused here along with zero.
-  if (lowWord(destHeader->biWidth) < 1 || lowWord(destHeader->biHeight) < 1) return false;
-  if (!pixelSizeDrawn(destHeader->biBitCount)) return false;
-  if (!matchesDestination(*headerA, *destHeader)) return false;
+  if (dest.width < 1 || dest.height < 1) return false;
+  if (!pixelSizeDrawn(dest.bitCount)) return false;
+  if (!(formatOf(*headerA) == dest)) return false;
   // Without its own header, image B is taken to have the destination's size and depth, since its
   // frame is built from those values.
-  return headerB == nullptr || matchesDestination(*headerB, *destHeader);
+  return headerB == nullptr || formatOf(*headerB) == dest;
 }
 
 }  // namespace
@@ -103,15 +118,12 @@
     // Any failed entry check is reported with this one code, whatever its cause.
     return APPLY_NO_MEMORY;
   }
-  const int32_t width = lowWord(destHeader->biWidth);
-  const int32_t height = lowWord(destHeader->biHeight);
-  // Only 16 and 24 bits pass the checks, so this is 2 or 3.
-  const int32_t bytesPerPixel = destHeader->biBitCount / 8;
+  const FrameFormat format = formatOf(*destHeader);
   // The three frames share one size and depth, which the checks made sure of. Frames count from 1,
   // so a count or index of 0 is raised to 1; the progress code subtracts 1 from both.
-  ApplyCall call{makeFrame(destBits, width, height, bytesPerPixel),
-                 makeConstFrame(bitsA, width, height, bytesPerPixel),
-                 makeConstFrame(bitsB, width, height, bytesPerPixel),
+  ApplyCall call{makeFrame(destBits, format.width, format.height, format.bytesPerPixel()),
+                 makeConstFrame(bitsA, format.width, format.height, format.bytesPerPixel()),
+                 makeConstFrame(bitsB, format.width, format.height, format.bytesPerPixel()),
                  frameCount == 0 ? 1u : frameCount,
                  frameIndex == 0 ? 1u : frameIndex,
                  direction,
